The tool can turn an SVG picture into a Windows icon, but it cannot make a macOS one, so a macOS build needs some other way to produce its icon from the same drawing. Add `render_svg --icns OUT.icns INPUT.svg`, which writes a macOS icon holding the picture as PNG entries from 16 to 1024 pixels, the high-resolution variants included. It should fail the way `--ico` does, with the same message and exit code. The usage text mentions neither icon form today, so list both there. Icons made with `--ico` must stay as they are.

The only icon mode today is `--ico`, which `main` recognises when `argc` is 4 and `argv[1]` is exactly that flag. It reads the SVG named by `argv[3]` and passes the bytes to `WriteIco` with the output path from `argv[2]`. There is no equivalent for macOS, whose application bundles take an ICNS file. The drawing and the PNG encoding that such a file needs are already here, so what is missing is the container and a way to ask for it.

Take `render_svg --icns app.icns app.svg` as an example. Under the present code `argc` is 4, so the `argc < 4` usage check does not trigger, and the flag is not `--ico`, so the icon branch is skipped. The string `--icns` then goes through `toInt()`, which yields 0, and the run most likely ends with a complaint about a bad scale. With the new code the same command enters the icon branch, writes `app.icns` and returns 0.

An ICNS file is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. After that come the entries, each with a four-character type, a 32-bit length and the data. Both lengths include their own eight header bytes, and this is the easiest thing to get wrong. The numbers are big-endian, whereas ICO is a little-endian format, so `WriteIcns` gets its own small number writer.

To put numbers on that, suppose the 16-pixel PNG comes out at 700 bytes. Its entry length must be 708, which is stored as the bytes 00 00 02 C4. Storing 700 instead would make a reader look for the next entry eight bytes too early. The file length is 8 plus the size of all entries together, so I build the entries in `body` first and write the header once that size is known.

The entry types need some care, because the format has separate types for normal and high-resolution images. A 32-pixel image is `icp5` when it stands for 32x32 and `ic11` when it stands for 16x16@2x. The same doubling happens at 256 pixels with `ic08` and `ic13`, and at 512 pixels with `ic09` and `ic14`. The 64-pixel image goes in as `ic12`, which is 32x32@2x, and the 1024-pixel image as `ic10`, which is 512x512@2x. Together with `icp4` and `ic07` that makes ten entries. A table of type and pixel size inside the function shows this directly, with a comment on each @2x row.

Three sizes are therefore drawn twice. I could keep the PNG data by size and reuse it, but this is a build-time tool that writes one icon per run, and the extra renders should cost little. A plain loop over the table is easier to check against the format, so I accept the repeated work.

`WriteIco` currently draws each size, opens a `QBuffer` and saves the PNG inside its own loop. `WriteIcns` needs exactly the same step, so I move it into `SquarePng`, which returns the PNG bytes or an empty array when encoding fails. A successfully encoded PNG is never empty, so testing `isEmpty()` is a safe replacement for testing the result of `image.save`. The final open, write and flush is also common to both formats and becomes `SaveBytes`. The alternative is to copy both pieces into the new function, but then a later correction to one icon format could miss the other.

The `.ico` output does not change as a result. `WriteIco` still goes through its seven sizes from 16 to 256, draws each with `DrawSvg` at `QSize(size, size)`, and appends the PNG data to the same list. It still returns false when a PNG cannot be encoded or when the output file cannot be opened, written in full or flushed.

In `main` I keep one icon branch for both flags. The two writers have the same signature, so the branch can pick the function and leave the rest alone: the offscreen platform setting, the reading of the input and the error report. An unreadable or invalid SVG given to `--icns` then prints the same `cannot make ... from ...` message as `--ico` and returns 1. The usage text shows only the `SCALE` form today, so somebody who types `render_svg --ico app.ico` and forgets the input is not told what the icon form looks like. I list all three forms there, and the exit code stays 2.

One limit carries over. `DrawSvg` renders into the full rectangle it is given, so a picture that is not square is stretched to fill the square in an `.icns` just as it is in an `.ico`. Changing that for one format would make the two icons of one program differ, and changing it for both would alter existing icons, so I leave it alone.

A test should run `--icns` on a small valid SVG and walk the result. It should check that the file begins with `icns`, that the stored length equals the real file size, and that stepping by each entry's length lands exactly on the end after ten entries. Each entry's data should load as a PNG with the pixel size its type calls for, for example 1024 for `ic10`. A second test should give it a file that is not SVG and expect exit code 1. Finally, comparing an `.ico` made before and after from the same drawing, with the same Qt, would confirm that moving the shared steps has no effect on it.

@@ -5,6 +5,8 @@
 //   render_svg SCALE OUT_DIR INPUT.svg... [--key RRGGBB]
 //   render_svg --ico OUT.ico INPUT.svg     a Windows icon of the picture at
 //                                         16 to 256 pixels (PNG entries)
+//   render_svg --icns OUT.icns INPUT.svg   a macOS icon of the picture at
+//                                         16 to 1024 pixels (PNG entries)
 // With --key, a picture that uses the key colour is also written without it
 // (the colour drawn as nothing) as NAME.nokey.png, for image strips whose
 // key-coloured background becomes transparent.
@@ -27,6 +29,22 @@
     return image.save(out, "PNG");
 }
 
+// The picture drawn on a square of `size` pixels, as PNG data; empty if it
+// cannot be encoded.
+QByteArray SquarePng(QSvgRenderer& renderer, int size) {
+    const QImage image = DrawSvg(renderer, QSize(size, size));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+bool SaveBytes(const QByteArray& data, const QString& out) {
+    QFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // An ICO file: the header, one directory entry per size, then each size's
 // PNG data (Windows Vista and later read PNG entries).
 bool WriteIco(const QByteArray& svg, const QString& out) {
@@ -35,11 +53,8 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        const QImage image = DrawSvg(renderer, QSize(size, size));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
+        const QByteArray png = SquarePng(renderer, size);
+        if (png.isEmpty()) return false;
         pngs.append(png);
     }
     QByteArray ico;
@@ -54,25 +69,69 @@
         offset += pngs[i].size();
     }
     for (const QByteArray& png : pngs) ico.append(png);
-    QFile file(out);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return SaveBytes(ico, out);
+}
+
+// An ICNS file: "icns" and the length of the file, then for each entry its
+// type, its length and its PNG data. Lengths are big-endian and count their
+// own 8-byte header too.
+bool WriteIcns(const QByteArray& svg, const QString& out) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return false;
+    const struct {
+        const char* type;
+        int size;  // in pixels
+    } entries[] = {
+        {"icp4", 16},
+        {"ic11", 32},  // 16x16@2x
+        {"icp5", 32},
+        {"ic12", 64},  // 32x32@2x
+        {"ic07", 128},
+        {"ic13", 256},  // 128x128@2x
+        {"ic08", 256},
+        {"ic14", 512},  // 256x256@2x
+        {"ic09", 512},
+        {"ic10", 1024},  // 512x512@2x
+    };
+    auto put32 = [](QByteArray& to, qint64 v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.append(char((v >> shift) & 0xFF));
+    };
+    QByteArray body;
+    for (const auto& entry : entries) {
+        const QByteArray png = SquarePng(renderer, entry.size);
+        if (png.isEmpty()) return false;
+        body.append(entry.type);
+        put32(body, 8 + png.size());
+        body.append(png);
+    }
+    QByteArray icns("icns");
+    put32(icns, 8 + body.size());
+    icns.append(body);
+    return SaveBytes(icns, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--ico") == 0) {
+    const bool ico = argc == 4 && std::strcmp(argv[1], "--ico") == 0;
+    const bool icns = argc == 4 && std::strcmp(argv[1], "--icns") == 0;
+    if (ico || icns) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
+        const auto writeIcon = icns ? WriteIcns : WriteIco;
         QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::ReadOnly) || !WriteIco(file.readAll(), QString::fromLocal8Bit(argv[2]))) {
+        if (!file.open(QIODevice::ReadOnly) || !writeIcon(file.readAll(), QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "%s: cannot make %s from %s\n", argv[0], argv[2], argv[3]);
             return 1;
         }
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SCALE OUT_DIR INPUT.svg... [--key RRGGBB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCALE OUT_DIR INPUT.svg... [--key RRGGBB]\n"
+                     "       %s --ico OUT.ico INPUT.svg\n"
+                     "       %s --icns OUT.icns INPUT.svg\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int scale = QByteArray(argv[1]).toInt();
